A pick list can be refused for lack of memory when there is enough. The player and course lists are kept between openings. When one has to grow, the kept copy still occupies memory while its replacement is allocated, and failing to store the comparison data throws away a list that was already allocated. An idle list of the other kind is never given up either. Keeping lists is only meant to save time, so it should not cost the user a dialog. The "Error allocating memory for pick string" message should appear, once, only when the list cannot be built even after idle kept lists are released.

The kept list is an optimisation: an opening can reuse the entries of the previous one instead of formatting all of them again. An optimisation of this kind should be able to fail without the user noticing. Today it cannot, because three situations in the memory handling turn a shortage caused by the keeping into a refused dialog.

The first is growth. When `count` exceeds `capacity_`, `lend` calls `allocate(count, Slot)` while `array_` still points at the old block, and frees that block only after both the new array and the keys exist. The old block has no value at that point, since the same branch sets `built_` to 0 and every entry is written again anyway. Holding it only raises the peak memory, and if that peak is too high, `lend` returns null with the useless block still held.

The second is the key vector. `keys_` is needed only to compare names at the next opening, not to show the list now. Yet when `keys_.resize(count)` throws `std::bad_alloc`, the `catch` frees `grown`, shows the error and returns null. By then the array that the dialog needs had already been allocated, so the opening fails over data that it does not need.

The third is the list of the other kind. `BuildCoursePickList` goes straight to `course_list().lend(league.courses)` and never considers that the player list may be idle and holding a large block. The same is true the other way round. A short course list can therefore be refused while memory sits in a player list that no dialog is using.

Take a kept player list with `capacity_` 10 and a league that has grown to 11 players. The present code asks for twelve pointers and twelve slots while the old eleven pointers and eleven slots are still allocated. If that request fails, the caller gets null and the message. With the new order, the old block and its keys are released first, and the request for twelve is made afterwards. If it fits in what is then free, the dialog opens with all 11 names.

For the key failure, take the same 11 players, with the array allocated and `keys_.resize(11)` throwing. Today the result is null and a message. In the new code `grow` frees the array and returns false, and `lend` falls through to `fresh(list)`, which asks for a block of the same size again and very probably gets it, because one was just released. The caller receives a complete list that simply is not kept. I could hand over the already allocated array instead, but that would need a second way of filling an array, and `fresh` already does exactly that job.

The release goes into a `drop` member that does nothing while `lent_` is true. That guard matters, because the score entry and history handlers build both a player list and a course list for the same dialog. While the course list is being built, the player array may already be in the dialog's hands, and freeing it would leave the dialog with dangling pointers. `drop` returns whether it released anything, so that a retry happens only when there is a reason to expect a different outcome. It swaps `keys_` with an empty vector, because `clear` alone would keep the vector's storage. It also sets `capacity_`, `end_` and `built_` to 0, so the object is back in its initial state.

The retry across kinds belongs outside the class, because a `KeptList` knows nothing of its counterpart. A small `build` function takes the list to lend, the records and the other list. It tries once, drops the other list if that is possible, tries a second time, and shows the message only if both attempts gave null. I prefer this to dropping the other list up front, which would throw away useful entries at every growth even when memory is plentiful.

This also means that `allocate` can no longer show the message itself. It is now called for attempts whose failure may be recovered, and each `Error` call puts a message window up for two seconds. If it stayed there, a user could see several messages in a row, or a message followed by a list that opens normally. With `allocate` silent and `Error` called in `build`, a final failure gives one message with the same text and delay as before, and callers still get null.

An alternative for growth is to keep the old entries and copy them into the larger block, which would save formatting as well. That needs both blocks at the same time, which is the peak I want to avoid. The price of releasing first is small: if growth fails, the old entries are gone, and a later opening with fewer records has to write them again. Since the failed attempt leaves `array_` null, that later opening goes through `grow` like a first one.

`FreePickList` needs no change. A list from `fresh` is never equal to `array_`, so `take_back` returns false for it, just as it already does for a second list built while the first is out. After a drop `array_` is null, and `take_back` tests for `list != array_`, so a separately built list cannot be mistaken for the kept one. The normal path stays as it is: when the kept array is large enough, `grow` is not called and the code that moves the end mark runs as before.

A test should pin the ordinary growth case first: build a list, give it back, add a record, build again, and check every entry and the final null pointer. It should also hold a player list while building a longer course list, and check that the player entries are untouched. The shortage cases need an allocator that can be made to fail. With a failing key allocation the list should still come back complete and without a message. With every allocation failing, the result should be null, with exactly one message shown.

@@ -15,14 +15,13 @@
 namespace {
 
 // One allocation holds the pointer array and, after it, the string block, so
-// the array can always be released whole, even when the list is empty.
+// the array can always be released whole, even when the list is empty. Null,
+// with nothing shown, when memory ran out: there may be something left to try
+// (build, below, shows the message).
 char** allocate(std::size_t capacity, std::size_t slot) {
     const std::size_t pointers = (capacity + 1) * sizeof(char*);
     void* memory = std::calloc(1, pointers + (capacity + 1) * slot);
-    if (!memory) {
-        Error("Error allocating memory for pick string", 20, 1);
-        return nullptr;
-    }
+    if (!memory) return nullptr;
     auto** array = static_cast<char**>(memory);
     char* block = static_cast<char*>(memory) + pointers;
     for (std::size_t n = 0; n <= capacity; ++n) array[n] = block + n * slot;
@@ -76,22 +75,9 @@
         // A second list of the same records while the first is out (never in
         // this program, but allowed) is built apart and released whole.
         if (lent_) return fresh(list);
-        if (!array_ || count > capacity_) {
-            char** grown = allocate(count, Slot);
-            if (!grown) return nullptr;
-            try {
-                keys_.resize(count);
-            } catch (const std::bad_alloc&) {
-                std::free(grown);
-                Error("Error allocating memory for pick string", 20, 1);
-                return nullptr;
-            }
-            std::free(array_);
-            array_ = grown;
-            capacity_ = count;
-            end_ = count;
-            built_ = 0;
-        }
+        // Keeping only saves time: where memory is too short for it, a list
+        // built apart still opens the dialog.
+        if ((!array_ || count > capacity_) && !grow(count)) return fresh(list);
         // The end mark moves with the count; the slot it stood on is an
         // entry again, written below like any other.
         array_[end_] = slot(end_);
@@ -110,6 +96,19 @@
         return array_;
     }
 
+    // Releases the kept list and its keys, unless a dialog holds the list;
+    // the next opening starts anew. True when there was memory to give up.
+    bool drop() {
+        if (lent_ || !array_) return false;
+        std::free(array_);
+        array_ = nullptr;
+        std::vector<Key>().swap(keys_);
+        capacity_ = 0;
+        end_ = 0;
+        built_ = 0;
+        return true;
+    }
+
     // True when the list was this one's (now back for the next opening).
     bool take_back(char** list) {
         if (!list || list != array_) return false;
@@ -122,6 +121,27 @@
         return reinterpret_cast<char*>(array_) + (capacity_ + 1) * sizeof(char*) + n * Slot;
     }
 
+    // Makes room for `count` entries, none of them written yet. The old list
+    // goes first: all its entries would be written again anyway, and held any
+    // longer it could be what leaves too little memory for the new one. False
+    // when memory ran out; nothing is kept then.
+    bool grow(std::size_t count) {
+        drop();
+        char** grown = allocate(count, Slot);
+        if (!grown) return false;
+        try {
+            keys_.resize(count);
+        } catch (const std::bad_alloc&) {
+            std::free(grown);
+            return false;
+        }
+        array_ = grown;
+        capacity_ = count;
+        end_ = count;
+        return true;
+    }
+
+    // A list of its own, never kept: FreePickList releases it whole.
     char** fresh(const std::vector<Rec>& list) const {
         char** array = allocate(list.size(), Slot);
         if (!array) return nullptr;
@@ -157,6 +177,17 @@
     return list;
 }
 
+// Lends `kept` for the records of `list`. When memory runs out, the list of
+// the other kind is given up, if no dialog holds it, and the build tried once
+// more; the message comes only when that fails too.
+template <class Kept, class Rec, class Other>
+char** build(Kept& kept, const std::vector<Rec>& list, Other& other) {
+    char** array = kept.lend(list);
+    if (!array && other.drop()) array = kept.lend(list);
+    if (!array) Error("Error allocating memory for pick string", 20, 1);
+    return array;
+}
+
 void dress(const char* title) {
     wtitle(title, TLEFT, attrs.borders.attr);
     OpenSound();
@@ -187,9 +218,9 @@
     return text;
 }
 
-char** BuildMemberPickList() { return member_list().lend(league.members); }
-
-char** BuildCoursePickList() { return course_list().lend(league.courses); }
+char** BuildMemberPickList() { return build(member_list(), league.members, course_list()); }
+
+char** BuildCoursePickList() { return build(course_list(), league.courses, member_list()); }
 
 void FreePickList(char** list) {
     if (member_list().take_back(list) || course_list().take_back(list)) return;
